When readWorkbook cannot read a workbook, the error it returns is hard to act on. A Python traceback is followed directly by a generic process message, so a missing openpyxl looks much like a workbook that openpyxl refuses. If the script's output is not usable JSON, there is no error at all, just an empty Workbook. The error should say at which step the reading failed: starting Python, waiting for it, a crash, importing openpyxl, loading the workbook, or understanding the output. Tracebacks should be kept, successful reads should give the same result, and errors should still begin with "openpyxl: ".

At present, readWorkbook treats a failed start, a timeout, a crash and a non-zero exit in one branch. It puts "openpyxl: " in front of the script's error output and appends p.errorString(). That text is the explanation a developer gets when an export test fails, and it does not separate a broken workbook from a broken machine. The difference matters, because openpyxl refusing a workbook is itself a check on the export, while a missing Python package says nothing about the export.

Take a workbook whose numeric cell holds "768,23". openpyxl raises inside load_workbook, the script exits with code 1, and the present error is "openpyxl: " plus the traceback plus QProcess's error text. A non-zero exit is no error in QProcess's own terms, so that last part is just something like "Unknown error". It ends the message and explains nothing. If openpyxl is not installed, the message has the same shape, and only someone who reads the traceback can tell the two cases apart.

The second gap is quieter. The output goes straight through QJsonDocument::fromJson(...).object(), and a parse failure gives an empty object there. If something prints "hello" to standard output ahead of the JSON, the sheet name, cells and heights all come back empty, and so does error. A test that expects a value then fails with a misleading comparison. A test that expects something to be absent, such as no auto filter, could even pass. The existing comment admits this behaviour, but a caller has no means of detecting it.

For the process failures I use p.error(), because QProcess already distinguishes FailedToStart, Timedout and Crashed. A small helper, failureText, turns that value into a sentence, and its default case reports the exit code. I prefer this to splitting the condition in readWorkbook into several branches, since each of them would have to repeat the prefix and the collecting of error output. The condition itself keeps its three tests, so the same runs count as failed as before.

Inside the script, the import and the load each get their own try block. Each handler prints one line to standard error and then raises again. I considered exiting with a short message instead of the traceback, but openpyxl may wrap the original exception in a more general one, and the chained traceback is where the useful cause appears. Raising again keeps all of that and still ends in a non-zero exit. An exception later in the script, for example from book.worksheets[0] when there is no worksheet, still arrives as a plain traceback below the exit code.

With the new lines, the "768,23" workbook gives "openpyxl: the script ended with exit code 1", then a line saying that openpyxl cannot read that path, then the traceback. A missing package gives the same first line, followed by one that names the interpreter which cannot import openpyxl. If /usr/bin/python3 does not exist, the message names that program together with the system's reason. In that case I return before touching the error output, because no script has run and there is nothing to read.

For the output, I keep the bytes in a variable, parse them with a QJsonParseError and require doc.isObject(). The "hello" example then returns an error with the parser's reason and the beginning of the output, so the stray text is easy to recognise. I limit the excerpt to 200 characters because a real export could print a very long line of JSON after it. I convert to QString before cutting, so that the cut cannot fall inside a UTF-8 sequence. Valid JSON that is not an object is also rejected; the parser's reason then says that no error occurred, but the excerpt still shows what arrived.

The timeout stays at 60 seconds, but the number is now needed in the message as well as in the wait, so it becomes the constant kTimeoutMs. The two comments in readWorkbook that describe the old message and the silent empty result would become false, so they have to change too. The struct needs no new field. The contract export tests call readWorkbook with just a path, and that keeps working. They probably show error when it is not empty, but I still have to check that none of them compares its full text.

A test should pin down two cases that are easy to produce. A path to a file that is not a workbook should give an error that starts with "openpyxl: " and contains both "cannot read" and the path, with cells left empty. A valid workbook should leave error empty and give the same cells as before. The missing interpreter, the timeout and the unusable output are harder to provoke, because the program and the script are fixed in the code, so I would check those by changing the values locally.

@@ -3,7 +3,7 @@
  * then turns the JSON it prints into a Workbook. The script walks the first sheet and, for every
  * cell with a value, gives its kind, text, number format, bold and wrap flags. It also reports the
  * row heights that were set, the frozen-pane cell and the auto-filter range. readWorkbook copies
- * these into the struct's fields; on failure only error is filled.
+ * these into the struct's fields; on failure only error is filled, and it names the step that failed.
  */
 #include "workbook.h"
 #include <QJsonDocument>
@@ -18,8 +18,16 @@
 // be reported as "n". repr() gives 3 as "3" and 768.23 as "768.23".
 const char* const kReader = R"PY(
 import datetime, json, sys
-import openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
+try:
+    import openpyxl
+except ImportError:
+    print(sys.executable, "cannot import openpyxl", file=sys.stderr)
+    raise
+try:
+    book = openpyxl.load_workbook(sys.argv[1])
+except Exception:
+    print("openpyxl cannot read", sys.argv[1], file=sys.stderr)
+    raise
 sheet = book.worksheets[0]
 cells = {}
 for row in sheet.iter_rows():
@@ -43,6 +51,29 @@
                   "cells": cells, "heights": heights}))
 )PY";
 
+const int kTimeoutMs = 60000;
+
+// Names the step at which the run failed, then adds what the script wrote to its error output.
+QString failureText(QProcess& p)
+{
+    QString text;
+    switch (p.error()) {
+    case QProcess::FailedToStart: // no script ran, so there is no error output to read
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        text = QStringLiteral("the script did not finish within %1 s").arg(kTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        text = QStringLiteral("%1 crashed").arg(p.program());
+        break;
+    default: // a non-zero exit is no error in QProcess's own terms
+        text = QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+        break;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 Workbook readWorkbook(const QString& path)
@@ -51,15 +82,23 @@
     QProcess p;
     // the system's python3, whose packages hold openpyxl (not one of a user's own set-up)
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // A timeout after 60 s, a crash or a non-zero exit (such as openpyxl raising on a workbook it
-    // refuses) returns the error with the script's error output and QProcess's error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        w.error = QStringLiteral("openpyxl: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // A failed start, a timeout, a crash or a non-zero exit (such as openpyxl raising on a workbook
+    // it refuses) returns the error with the failed step and the script's error output.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        w.error = QStringLiteral("openpyxl: ") + failureText(p);
         return w;
     }
-    // Output that is not valid JSON yields an empty object, so every field stays empty while error
-    // stays empty too.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not a JSON object is an error too, shown with its beginning; otherwise it would
+    // look like an empty workbook.
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isObject()) {
+        w.error = QStringLiteral("openpyxl: unusable output (") + parse.errorString() + QStringLiteral("): ")
+                  + QString::fromUtf8(out).left(200);
+        return w;
+    }
+    const QJsonObject o = doc.object();
     w.sheet = o.value(QStringLiteral("sheet")).toString();
     w.freeze = o.value(QStringLiteral("freeze")).toString();
     w.filter = o.value(QStringLiteral("filter")).toString();
